In the rolled-shape pickers the size can only be chosen by stepping through the table with the data control's bar, because the name box is read only and ignores typing. For someone who knows the size they want, that means many clicks.

A user who clicks the name box should be able to type the start of a size name and land on the first size that begins with it, ignoring the case of English letters. Backspace should take back the last typed character, Enter should go on to the x box, and Esc should cancel the picker.

The name box is a display today. The constructor locks it and takes it out of the tab order, and key handling is set up only for the x box, the y box and the angle box where there is one. A click can probably still put the focus in the name box, but a character typed there has no effect, and Esc and Enter have no handler there either.

So the data control's bar is the way to reach a size, and as far as I know it offers first, previous, next and last. Take a table whose names run 10, 12.6, 14, 16, 18, 20a, 20b, 22a. Reaching 20b from the first row takes six presses of next, although the user knows the name from the start.

I want typing in that box to act as a lookup. With the same rows, typing "2" goes to 20a, "0" stays on 20a because "20" still matches it first, and "b" goes to 20b. Under the present lines those three keys leave the picker on 10.

The box stays locked. It is bound to the name field, so its text has to remain the name of the current row and never a half-typed string. The handler therefore takes the printable characters in KeyPress, sets the code to 0 as the other boxes do, and changes the row instead of the text.

The lookup needs to remember what has been typed so far. A separate string would need a home in the class, or shared ownership between handlers, and it would go stale whenever the user pressed the bar between two keys. The selection in the box can hold it instead: the matched start of the name is selected, and the next character extends it. When the bar moves to a row with another name, the bound box gets new text and the cursor goes back to the start, so the old prefix should vanish with it. The user also sees which part of the name has been matched.

This gives the selection a meaning only when it begins at position 0. If the user drags over the middle of a name, TypedLength returns 0 and the next character begins a new lookup. If a double click selects the whole name, the character is first tried as an extension of that name, and when no row matches it is tried alone.

That second try also lets a user go from one size to another without clearing anything. After "10", typing "1" looks for "101", finds nothing in my example rows, and falls back to "1", which is row 10 again. Typing "4" then gives "14" and moves there. I prefer this to a timeout, which would need a timer and would depend on typing speed. If the character matches nothing on its own either, both the row and the selection stay as they are.

Finding the row must not disturb what the picker shows. RowStarting works on a copy of the Recordset and walks that copy with its own MoveFirst and MoveNext. The existing FindFirst compares whole values, and after a miss it leaves no current row, so it fits neither the prefix search nor a miss that should change nothing. The copy costs one pass over a table of rolled shapes for each try, at most two tries for each key, which should be small.

Moving to the row is a separate step, and it goes through the data control. Moving the Recordset directly would change the current row without refreshing the bound box, so the name shown could differ from the row that OK takes. GoToRow counts from AbsolutePosition to the target and calls MoveNext or MovePrevious that many times. The target always comes from the scan, so the steps never run past the first or last row.

LookUpName first checks that a table is open and has a current row, because a table that failed to open or is empty offers nothing to move from. RowStarting returns -1 when the table has no such name field, so a key press does not turn a renamed column into a run-time error.

Letter case is folded for ASCII only. Size names may carry a letter such as a or b, and a user should not have to know which case the table uses. Folding byte by byte over the ranges A to Z leaves the bytes of a multibyte UTF-8 character untouched. For the same reason the new selection length is the old selection length plus one, and not the byte length of the prefix, which would be wrong if the selected part held a non-ASCII character.

Backspace shortens the selection by one character and leaves the row where it is. The current name still begins with the shorter prefix, so there is no need to jump. With "20b" selected on row 20b, Backspace leaves "20" selected, and "a" then finds 20a. The handler relies on Backspace arriving in KeyPress as code 8, which is the usual code for it but should be confirmed by a test. Control characters other than Backspace, Enter and Esc pass through unchanged, so the box still gets the ones it handles itself, such as those from Ctrl combinations.

Enter and Esc follow the neighbouring boxes. Enter moves to the x box, which selects its content on focus, so the place can be typed straight away. Esc calls Cancel, the same public function that Esc in the coordinate boxes should be using. I leave the tab stop off, because the picker is meant to start in the x box, and a tooltip on the name box tells the user that typing works there. I install the handler from a helper in the unnamed namespace, since name_box, x_box, Data1 and Cancel are all public and the class declaration can stay as it is.

A test should open a picker on a small table, send keys to the name box, and check the current name and the selected text after each one. The cases worth pinning down are a prefix that narrows to a later row, a capital letter typed for a lower-case one, a character that restarts the lookup, a character that matches nothing, Backspace followed by another letter, and a press on the bar between two characters. Two more should check that Enter puts the focus in the x box and that Esc unloads the picker with nothing stored.

@@ -4,10 +4,14 @@
  * button. On OK, the current row is read field by field through CellValue and handed, with the
  * typed place, to the subclass's Store, which calls the engine. A refusal shows a message and
  * keeps the picker open. Success and Esc both leave the work form idle and unload the picker.
+ * The name box is read only, but characters typed into it look a size up: the picker goes to the
+ * first size whose name starts with them.
  */
 #include "topics/section/forms/pickers.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/entry.h"
 #include "platform/runtime_error.h"
@@ -20,6 +24,7 @@
 
 namespace section {
 
+using platform::DataControl;
 using platform::Label;
 using platform::TextBox;
 
@@ -28,6 +33,12 @@
 // Character codes seen in KeyPress. Each handled key is set to 0 so the box does not also take it.
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+// The printable ASCII characters, the ones a size name is looked up by.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+// The tooltip of the name box.
+constexpr const char* kNameHint = "键入型号可直接查找";
 const platform::FontSpec kLabelFont{"宋体", 10.5, true};
 
 // Labels size themselves to their caption and let the form's back colour show through.
@@ -46,6 +57,89 @@
   box->SetFont({"宋体", 10.5});
   box->Move(left, top, width, 330);
   return box;
+}
+
+// Folds ASCII letters only; the bytes of a multibyte UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a size name begins with the typed characters, "20A" with "20a" too.
+bool NameStartsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first row whose name begins with the typed characters, counted from 0; -1 when there is none
+// or the table lacks the name field. The scan runs on a copy, so the row on show does not move.
+int RowStarting(const platform::Recordset& rs, const std::string& field, const std::string& typed) {
+  if (!rs.HasField(field)) return -1;
+  platform::Recordset scan = rs;
+  scan.MoveFirst();
+  for (int row = 0; row < scan.RecordCount(); ++row, scan.MoveNext())
+    if (NameStartsWith(scan.Text(field), typed)) return row;
+  return -1;
+}
+
+// Steps from the current row to the given one. The steps go through the data control and not its
+// recordset, so that the bound name box follows.
+void GoToRow(DataControl& data, int row) {
+  const int from = data.RecordsetOf()->AbsolutePosition();
+  for (int at = from; at < row; ++at) data.MoveNext();
+  for (int at = from; at > row; --at) data.MovePrevious();
+}
+
+// The typed characters are kept as the selected start of the name on show. A move by the navigator
+// bar puts a new text in the box and so forgets them. A selection elsewhere in the name does not
+// count as typed.
+int TypedLength(const TextBox& box) {
+  return box.SelStart() == 0 ? box.SelLength() : 0;
+}
+
+void MarkTyped(TextBox& box, int length) {
+  box.SetSelStart(0);
+  box.SetSelLength(length);
+}
+
+// Takes one more typed character. When no name goes on with it, the character starts a new lookup;
+// when no name starts with it either, the row and the selection stay.
+void LookUpName(DataControl& data, TextBox& box, const std::string& field, char c) {
+  const platform::Recordset* rs = data.RecordsetOf();
+  if (!rs || rs->Bof() || rs->Eof()) return;
+  const std::string alone(1, c);
+  int length = TypedLength(box) + 1;
+  int row = RowStarting(*rs, field, length > 1 ? box.SelText() + alone : alone);
+  if (row < 0 && length > 1) {
+    length = 1;
+    row = RowStarting(*rs, field, alone);
+  }
+  if (row < 0) return;
+  GoToRow(data, row);
+  MarkTyped(box, length);
+}
+
+// The keys of the name box: printable characters look a size up, Backspace takes the last one back
+// and keeps the row, Enter goes on to the x box, Esc cancels. Other codes pass through.
+void NameKey(RolledPicker& picker, const std::string& field) {
+  picker.name_box->KeyPress = [&picker, field](int& k) {
+    TextBox& box = *picker.name_box;
+    const int key = k;
+    if (key == kEsc) {
+      k = 0;
+      picker.Cancel();
+    } else if (key == kEnter) {
+      k = 0;
+      picker.x_box->SetFocus();
+    } else if (key == kBackspace) {
+      k = 0;
+      const int length = TypedLength(box);
+      if (length > 0) MarkTyped(box, length - 1);
+    } else if (key >= kFirstPrintable && key <= kLastPrintable) {
+      k = 0;
+      LookUpName(*picker.Data1, box, field, static_cast<char>(key));
+    }
+  };
 }
 
 // A field of the current row: NaN for a cell that is not a number (text,
@@ -77,6 +171,7 @@
   name_box = MakeBox(this, 1320, 220, inner - 1200);
   name_box->SetLocked(true);
   name_box->SetTabStop(false);  // read only: the focus starts in the x box
+  name_box->SetToolTipText(kNameHint);
 
   coord_frame = new platform::Frame(this);
   coord_frame->SetFont({"宋体", 10.5});
@@ -117,7 +212,9 @@
   ok_com->Click = [this] { Ok_Click(); };
   for (TextBox* box : {x_box, y_box, alfa_text})
     if (box) box->GotFocus = [box] { kit::SelectOnFocus(*box); };
-  // Enter moves x → y → angle (when present) → OK; Esc in any of these boxes cancels.
+  // Enter moves name → x → y → angle (when present) → OK; Esc in any of these boxes cancels. The
+  // name box has keys of its own, since typing there looks a size up.
+  NameKey(*this, table.name_field);
   BoxKey(*x_box, *y_box);
   if (alfa_text) {
     BoxKey(*y_box, *alfa_text);
